The test allocator misses allocations of over-aligned types. A `new` of a type declared `alignas(64)` uses the forms of operator new that take a `std::align_val_t`, and these are not replaced. Such an allocation is therefore neither counted by `Disarm()` nor failed by `Arm(k)`, so a test that walks through every allocation silently skips it. Over-aligned allocations, single and array, throwing and nothrow, should be counted and failed like the ordinary ones, on POSIX and on Windows. Memory obtained this way must be released correctly, and what ordinary allocations do must not change.

The test allocator exists so that a test can count the allocations a call makes on its thread and then make the k-th of them fail. Its header says that it replaces the program's operator new and delete, that the throwing forms throw `std::bad_alloc` and that the nothrow forms return null. That promise holds only for the forms that are actually replaced. The present ones take a size, or a size and a `std::nothrow_t`, and none takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overload with `std::align_val_t`. That is a separate replaceable function, and replacing the plain form does not replace it. The standard library's own definition is linked in and allocates directly, without asking `Hit()`. The allocation succeeds as far as the program is concerned, and the test allocator never learns of it.

Take a type declared `alignas(64)` with a size of 128 bytes on a platform whose default new alignment is 16. Today, after `Arm(1)`, creating one such object returns memory, `Disarm()` returns 0 and `Failed()` is false. With the aligned forms replaced, the same new-expression throws `std::bad_alloc`, `Disarm()` returns 1 and `Failed()` is true. Under `Arm(0)` the object is created as before, but `Disarm()` returns 1 where it returned 0.

This matters because of how the allocator is used. The allocation failure test counts with `Arm(0)` and `Disarm()`, and it also arms with a chosen `k`. If an over-aligned allocation is missing from the count, no `k` can select it, and its failure path is never exercised. Nothing in the test reveals this, because the smaller count looks perfectly valid. A silent gap is worse here than a loud one.

I want each aligned form to have the same shape as its plain neighbour. The throwing forms check `Hit()` and throw `std::bad_alloc`, then allocate. The nothrow forms check `Hit()` and return `nullptr`, then allocate. Each form asks `Hit()` exactly once and goes straight to a helper that does not ask again, so one allocation is one count whichever form the caller uses.

I could define fewer functions, because the default array and nothrow forms are specified to forward to the single throwing form. Replacing that one function would then catch the others indirectly. However, the plain forms are all spelled out in this file, and relying on forwarding for only half of them would make the counting harder to check by reading. Writing out the four aligned forms keeps the rule visible: every form consults `Hit()` itself.

The memory itself cannot come from `Allocate`, because `std::malloc` guarantees only the fundamental alignment. On POSIX I use `posix_memalign`, whose result may be released with `std::free`. `std::aligned_alloc` is the obvious standard alternative, but its original C11 wording requires the size to be a multiple of the alignment, and Windows runtimes do not provide it. On Windows the counterpart is `_aligned_malloc`, declared in `<malloc.h>`, so that header joins the includes on the branch where the POSIX headers are left out.

Release needs the same care as allocation. A block from `_aligned_malloc` must go to `_aligned_free`, and passing it to `std::free` corrupts the heap. The plain delete forms therefore keep calling `std::free`, while the aligned forms go through a small `FreeAligned` that chooses the right function for the platform. I replace all six aligned deletes: unsized, sized and nothrow, each for single objects and arrays. If one were left to the library, the program would depend on the library's deallocator happening to match our allocator.

There are two edge cases in the helper. `posix_memalign` rejects an alignment smaller than `sizeof(void*)`, yet a direct call to operator new may pass one. A call with size 0 and `std::align_val_t{4}` on a 64-bit system therefore becomes a request for 1 byte at alignment 8, which also satisfies alignment 4. Asking for 1 byte instead of 0 follows the existing `n == 0 ? 1 : n` in the plain forms, and it avoids a null result that would look like exhausted memory.

A real allocation failure must stay distinct from an injected one. `TryAllocateAligned` returns null when the platform function fails, and `AllocateAligned` turns that null into `std::bad_alloc`, just as `Allocate` does. The nothrow operators use the former directly, so no exception is thrown inside a `noexcept` function merely to be caught again. Neither helper calls `Hit()`, so a genuine failure does not mark the chosen allocation as failed.

Callers of `Arm`, `Disarm` and `Failed` compile unchanged, and the plain operators keep their bodies. What callers can notice is a higher count, and a different allocation behind a given `k`, wherever the code under test creates over-aligned objects. That is the purpose of the change. A test that derives its range from the counted number simply gains steps, but any test that expects a fixed number would need checking. The C library's own mappings made inside `posix_memalign` should not reach the replaced `mmap`, and that is worth confirming on each supported platform.

A test should pin this down with an `alignas(64)` type. It should create one object and one array under `Arm(0)` and see one count for each, then fail each with `Arm(1)`. It should do the same with `std::nothrow`, expecting a null pointer and `Failed()` to be true. It should also check that the returned addresses are multiples of 64, and it should delete everything it creates, preferably under a memory checker, so that a mismatch between allocation and release shows up.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#else
+#include <malloc.h>
 #endif
 
 namespace svftest::alloc {
@@ -42,6 +44,38 @@
   return p;
 }
 
+// Memory for an over-aligned object, or null. To be released with
+// FreeAligned: on Windows such memory must not reach std::free.
+void* TryAllocateAligned(std::size_t n, std::align_val_t alignment) {
+  const std::size_t size = n == 0 ? 1 : n;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  return _aligned_malloc(size, align);
+#else
+  // posix_memalign refuses alignments smaller than a pointer.
+  const std::size_t least = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align < least ? least : align, size) != 0) {
+    return nullptr;
+  }
+  return p;
+#endif
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  void* p = TryAllocateAligned(n, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void FreeAligned(void* p) {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
 }  // namespace
 
 void Arm(std::uint64_t failAt) { gState = State{true, false, 0, failAt}; }
@@ -56,7 +90,10 @@
 }  // namespace svftest::alloc
 
 using svftest::alloc::Allocate;
+using svftest::alloc::AllocateAligned;
+using svftest::alloc::FreeAligned;
 using svftest::alloc::Hit;
+using svftest::alloc::TryAllocateAligned;
 
 void* operator new(std::size_t n) {
   if (Hit()) throw std::bad_alloc();
@@ -66,6 +103,15 @@
   if (Hit()) throw std::bad_alloc();
   return Allocate(n);
 }
+// The forms a new-expression picks for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (Hit()) throw std::bad_alloc();
+  return AllocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  if (Hit()) throw std::bad_alloc();
+  return AllocateAligned(n, alignment);
+}
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   if (Hit()) return nullptr;
   return std::malloc(n == 0 ? 1 : n);
@@ -74,12 +120,38 @@
   if (Hit()) return nullptr;
   return std::malloc(n == 0 ? 1 : n);
 }
+void* operator new(std::size_t n, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  if (Hit()) return nullptr;
+  return TryAllocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  if (Hit()) return nullptr;
+  return TryAllocateAligned(n, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
 
 #ifndef _WIN32
 // The library obtains its largest buffers as whole pages of their own (an
